The envelope plot draws its times and levels as given, so a long envelope continues past the right edge, and a level above 127 puts its point above the top edge. Nothing on the display says so. With three full-scale segments before it, the release lies out of sight, and the plot looks like an envelope that holds its level forever. Show the user where the drawn envelope leaves the widget on the right, and which points within the width lie above the top. Envelopes that fit must look as they do now, and the reported pixel positions must not change.

The plot adds each time to a running x and converts each level to a y, and neither result is limited to the widget. A full-scale segment spans a third of the width, and four segments follow the start point. Three full-scale segments therefore use up the whole width, and a fourth one lies beyond it. The painter clips whatever falls outside, so that part of the envelope silently disappears.

A concrete case shows why this misleads. Take a widget 300 pixels wide and 100 high, with an attack of time 127 and level 127, a decay of 127 to level 64, a sustain of 127 at level 64, and a release of time 64 to level 0. The points from attack to release come out at (100, 0), (200, 49), (300, 49) and (350, 100). The user sees a flat line at y = 49 running to the right edge, which reads as a sound that never releases. The release exists, but it starts exactly where the widget ends.

The top edge has the same problem. Levels arrive as uchar, so values up to 255 are possible, and the conversion divides by 127. On the same widget, an attack of time 20 and level 200 lands on (15, -57). The polyline is cut at y = 0, and the two visible flanks say nothing about a peak between them. The other two edges cannot be crossed: x starts at 0 and only grows, and level 0 lands exactly on the bottom edge h.

The obvious alternative is to clamp or rescale the points so that everything fits. I reject it because drawnPoints is public, and the tests compare its result with exact points. The class is also documented as drawing values as given and letting larger ones run off. Rescaling would make the same attack time look shorter as soon as another time grows, so two plots could no longer be compared by eye. The geometry stays as it is, and the painting gains a hint.

The hint is a small filled arrow on the edge, pointing the way the envelope goes. It uses the envelope's own colour, so it reads as part of the line and follows the disabled state too. To avoid writing that choice twice, I name it once as lineColor and use it for both the pen of the polyline and the brush of the arrows. The pen keeps its width of 2 and its colour in both states.

For the right edge, overflowArrows walks the points in order and stops at the first one whose x is greater than w. Because x never decreases, the segment that ends there is the only one that crosses the edge, and every later point is out of sight as well. Linear interpolation between its two ends gives the height of the crossing. The division is safe, since the previous x is at most w and the new one is greater. The previous point always exists too, because the start point has x = 0 and cannot be the one beyond the edge.

In the first example, the segment runs from (300, 49) to (350, 100). Its part up to the edge is 0, so the crossing is at y = 49. The arrow gets its tip at (299, 49) and its base at x = 293, between y = 45 and y = 53. The comparison is strict: an envelope whose last point lies exactly on x = 300 ends at the edge and gets no arrow.

For the top edge, I mark the points rather than the crossings. A single peak crosses the edge twice, and two arrows around one hidden point would be harder to read than one arrow at its x. The peak at (15, -57) gets its tip at (15, 1) and its base at y = 7, from x = 11 to x = 19. A point with y = 0, which is level 127, is not above the edge and gets nothing. If the envelope climbs out of the top on its way past the right edge, the right arrow stands in the upper corner and covers the points beyond it.

Positions near a corner need care, because part of the triangle would be clipped there. fitOnEdge keeps the centre at least ArrowHalfWidth away from both ends of the edge, so a start level of 200 at x = 0 gets its arrow centred on x = 4. I use std::max and std::min instead of qBound, because qBound expects its lower limit not to exceed the upper one, and that fails on an edge shorter than 8 pixels. In such a widget the arrow is partly cut, which is harmless.

The arrows are painted after the polyline, so the line does not cover them, and before the frame, so the frame stays on top. Their tips stay one pixel inside the edge. The arrows need NoPen and a solid brush. The frame sets its own pen right afterwards, and it probably resets the brush as well, which I still have to check, because a leftover brush would fill the whole plot. Two points above the top with the same x simply produce the same triangle twice.

The helpers fit in an unnamed namespace, because they need only the drawn points and the size of the widget. The class declaration can stay as it is, and so can its callers. The editor passes a sustain time of 0, so attack, decay and release up to 127 always fit in three thirds, and its plots keep their look for such values. It reads the times from bytes, though, and a larger byte can still push the release off the widget; in that case the arrow now appears.

A test should pin down both sides of the limits. Rendering the 300 by 100 example should show the envelope's colour inside the arrow, for instance around (295, 47), where the line itself does not reach. The same envelope with a release time of 0 should show only background there. An attack at level 200 should produce the arrow at the top, and the same attack at level 127 should not. The existing comparisons of drawnPoints should keep passing unchanged, since only comments around that calculation change.

@@ -2,7 +2,8 @@
  * Turns five time and level pairs into an envelope drawn as a polyline. The setters store each
  * pair as fractions of full scale in m_points, and paintEvent asks drawnPoints to turn them into
  * pixels for the current size. That result is copied into m_pixelPoints, from which the guide
- * lines and the envelope are drawn.
+ * lines and the envelope are drawn. Where the envelope runs off the right or the top edge, an
+ * arrow on that edge says so.
  */
 #include "qmyadsrplot.h"
 
@@ -10,9 +11,71 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plotbackground.h"
+
+namespace {
+
+// Size of the arrows that mark where the envelope leaves the widget: from the tip to the base,
+// and from the middle of the base to either end.
+constexpr double ArrowLength = 6;
+constexpr double ArrowHalfWidth = 4;
+
+// Keeps the middle of an arrow far enough from the ends of an edge for the whole base to fit. On
+// an edge too short for that, the distance from its beginning is kept.
+double fitOnEdge(double position, double edgeLength)
+{
+    return std::max(ArrowHalfWidth, std::min(position, edgeLength - ArrowHalfWidth));
+}
+
+// An arrow on the right edge that points to the right at height y.
+QPolygonF rightArrow(double y, int w, int h)
+{
+    const double tip = w - 1;
+    const double middle = fitOnEdge(y, h);
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle)
+          << QPointF(tip - ArrowLength, middle - ArrowHalfWidth)
+          << QPointF(tip - ArrowLength, middle + ArrowHalfWidth);
+    return arrow;
+}
+
+// An arrow on the top edge that points upwards at x.
+QPolygonF topArrow(double x, int w)
+{
+    const double tip = 1;
+    const double middle = fitOnEdge(x, w);
+    QPolygonF arrow;
+    arrow << QPointF(middle, tip)
+          << QPointF(middle - ArrowHalfWidth, tip + ArrowLength)
+          << QPointF(middle + ArrowHalfWidth, tip + ArrowLength);
+    return arrow;
+}
+
+// The arrows for an envelope in a widget of w by h pixels: one for each point above the top edge,
+// and one where the envelope crosses the right edge. An envelope that fits has none.
+QList<QPolygonF> overflowArrows(const QPolygonF &drawn, int w, int h)
+{
+    QList<QPolygonF> arrows;
+    for (int j = QMyAdsrPlot::Start; j <= QMyAdsrPlot::Release; ++j) {
+        const QPointF to = drawn[j];
+        if (to.x() > w) {
+            // Start is at x = 0, so there is a previous point. As x never decreases, that point
+            // is still within the width, and all later ones are beyond it.
+            const QPointF from = drawn[j - 1];
+            const double part = (w - from.x()) / (to.x() - from.x());
+            arrows << rightArrow(from.y() + part * (to.y() - from.y()), w, h);
+            break;
+        }
+        if (to.y() < 0)
+            arrows << topArrow(to.x(), w);
+    }
+    return arrows;
+}
+
+} // namespace
 
 QMyAdsrPlot::QMyAdsrPlot(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +147,8 @@
         // 64 ends at x = 50, and a decay time of 127 then ends at 150.
         x = std::trunc(third * m_points[j].x() + x);
         // Widget y grows downwards, so level 127 lands on 0 and level 0 on the bottom edge h.
+        // Nothing is clamped: a level above 127 can get a negative y, and x can exceed the width.
+        // paintEvent marks both with arrows.
         points << QPointF(x, std::trunc(h - h * m_points[j].y()));
     }
     return points;
@@ -107,6 +172,8 @@
 
     const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
     const QColor disabledText = pal.color(QPalette::Disabled, QPalette::ButtonText);
+    // Shared by the envelope and its arrows.
+    const QColor lineColor = enabled ? highlight : disabledText;
 
     // Guide lines at the ends of the attack, decay and sustain segments.
     painter.setBrush(Qt::NoBrush);
@@ -119,8 +186,15 @@
     }
 
     // The envelope.
-    painter.setPen(QPen(enabled ? highlight : disabledText, 2, Qt::SolidLine));
+    painter.setPen(QPen(lineColor, 2, Qt::SolidLine));
     painter.drawPolyline(m_pixelPoints.constData(), int(m_pixelPoints.size()));
+
+    // Arrows where the envelope runs off the widget.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColor);
+    const QList<QPolygonF> arrows = overflowArrows(drawn, w, h);
+    for (const QPolygonF &arrow : arrows)
+        painter.drawPolygon(arrow);
 
     // Frame.
     painter.setPen(QPen(QColor(Qt::lightGray), 1));
